Building the usage text does more allocating and copying than it needs to. The description and the example strings grow piece by piece from an empty string. The full text for standard error also builds each example as a separate string, copies it in and throws it away.

Please have the description, a single example and the full usage text each assembled in one buffer of the right size, without intermediate strings for the parts. The resulting texts must stay identical byte for byte for any line break, and the functions callers use must keep their signatures.

The content here is mostly fixed: the description lines sit in a function-local static, and the examples come from UsageExamples. What gets repeated on each call is the joining. UsageDescription starts with an empty std::string and appends a line and then lineBreak, over and over. UsageExampleText does the same with a line, a pipe and a break between lines. Neither tells the string how long the result will be, so it outgrows its capacity several times and copies what it already holds each time.

UsageText adds a second cost on top. It takes the string from UsageDescription and then, for each example, calls UsageExampleText, which returns a temporary. That temporary is appended to text and destroyed. Every example is therefore written twice, once into its own buffer and once into the final one, while the final string keeps growing as well.

None of this is dramatic in absolute terms, because a usage text is short and is not produced in a tight loop. It is still the only repeated work in this code, and all of it is avoidable, since every length is known before the first character is written. The usage window also rebuilds an example string when it shows one, so the single-example function deserves the same treatment as the full text.

The approach I choose is to separate appending from allocating. AppendDescription and AppendExample write into a string that the caller supplies, and DescriptionLength and ExampleLength compute exactly how many bytes those two write. The public functions then reserve once and append. UsageText adds up all the lengths, reserves once and writes everything straight into its own buffer, so the temporaries disappear.

For that, the description lines have to be reachable from both the length function and the append function. I turn the head of UsageDescription into DescriptionLines, which returns a reference to the same static kLines. Its initialisation still happens on the first call, so the existing remark about the Outputxml line keeping the TMPDIR of that moment remains true. UsageDescription itself moves below the helpers with the same signature.

A simpler alternative is to reserve a generous fixed number in each function. I decide against it because the Outputxml line and the example paths depend on the machine, and lineBreak is chosen by the caller, so any constant is a guess that is either wasteful or too small. Keeping the finished usage text in a static is another option, but it holds memory for the life of the program and does nothing for a caller that passes a different break. Computing the length costs one cheap pass over strings that already know their size.

Take an example with the lines "action=support" and "supportmail=x" and the break "\n". Today UsageExampleText appends 14 characters, a pipe, the break, 13 characters and a pipe, and returns "action=support|\nsupportmail=x|", which is 30 bytes, reached by growing from empty. With the new code ExampleLength yields 14 + 1 + 1 + 13 + 1 = 30, the string reserves that, and AppendExample writes the same 30 bytes. With "\r\n" both the computed length and the result are 31. If that example has the caption "SUPPORT", UsageText counts 1 + 7 + 2 + 30 + 1 = 41 bytes for it: the empty line, the caption, the colon with its break, the body and the closing break.

The edge cases lie in where the breaks go. The description puts lineBreak after every line including the last, so its length is the sum of line.size() + lineBreak.size(); "SUPPORT: 1, 12" counts 15 bytes with "\n". An example puts the break only between lines, so ExampleLength uses the same i > 0 condition as the append loop. An example without lines gives length 0 and an empty string, as it does now. An empty lineBreak also works, because it adds 0 in both places. If a length ever drifts from what is appended, the text is still correct and only the saving suffers, since reserve never limits a string.

The opening comment of the file needs a small correction. It says that UsageExampleText is the function whose joining lets the window and UsageText share their content. UsageText no longer goes through that function, so the comment should name AppendExample as the shared piece. The guarantee behind it holds, because there is still only one loop that joins an example and one that joins the description.

For tests, the output is what has to be pinned down, not the capacity, which the standard library may round up. The program already checks that the usage output starts with UsageDescription("\n") and that the index and object forms of UsageExampleText agree. A useful further check would compare UsageText with the concatenation of UsageDescription("\n") and, per example, an empty line, the caption with its colon, UsageExampleText and a final break. That would catch any divergence between the full text and its parts.

@@ -1,8 +1,9 @@
 /*
  * Builds the usage text: a numbered parameter description and four example parameter strings ready
  * to copy. UsageExamples fills its list once, on first call, with this machine's temporary folder
- * and template database path. UsageExampleText joins an example's lines with a chosen break, so
- * the usage window and UsageText for standard error share the same content.
+ * and template database path. AppendExample joins an example's lines with a chosen break for both
+ * UsageExampleText and UsageText, so the usage window and standard error share the same content.
+ * The texts are assembled in one buffer, reserved at its final length.
  */
 #include "Usage.h"
 
@@ -18,9 +19,7 @@
     "connect=Driver={PostgreSQL Unicode};Server=localhost;Port=5432;Database=erp;Uid=erp;"
     "Pwd=geheim;";
 
-}  // namespace
-
-std::string UsageDescription(std::string_view lineBreak) {
+const std::vector<std::string>& DescriptionLines() {
   // Built once on first call, so the Outputxml line keeps the TMPDIR seen at that moment. The
   // numbers in the required-field lines refer to the numbers at the start of these lines.
   static const std::vector<std::string> kLines = {
@@ -47,12 +46,48 @@
       "EINLESEN: 1, 4-5, 10, 12 (Optional: 9, 11, 14)",
       "SUPPORT: 1, 12",
   };
-  // Every line, the last one included, is followed by lineBreak.
-  std::string text;
-  for (const auto& line : kLines) {
+  return kLines;
+}
+
+// The exact length of what AppendDescription appends.
+size_t DescriptionLength(std::string_view lineBreak) {
+  size_t length = 0;
+  for (const auto& line : DescriptionLines()) length += line.size() + lineBreak.size();
+  return length;
+}
+
+// Every line, the last one included, is followed by lineBreak.
+void AppendDescription(std::string& text, std::string_view lineBreak) {
+  for (const auto& line : DescriptionLines()) {
     text += line;
     text += lineBreak;
   }
+}
+
+// The exact length of what AppendExample appends.
+size_t ExampleLength(const UsageExample& example, std::string_view lineBreak) {
+  size_t length = 0;
+  for (size_t i = 0; i < example.lines.size(); ++i) {
+    if (i > 0) length += lineBreak.size();
+    length += example.lines[i].size() + 1;  // 1 for the pipe
+  }
+  return length;
+}
+
+void AppendExample(std::string& text, const UsageExample& example, std::string_view lineBreak) {
+  for (size_t i = 0; i < example.lines.size(); ++i) {
+    if (i > 0) text += lineBreak;
+    text += example.lines[i];
+    text += '|';
+  }
+}
+
+}  // namespace
+
+std::string UsageDescription(std::string_view lineBreak) {
+  std::string text;
+  text.reserve(DescriptionLength(lineBreak));
+  AppendDescription(text, lineBreak);
   return text;
 }
 
@@ -92,23 +127,27 @@
 // ignores the empty last field.
 std::string UsageExampleText(const UsageExample& example, std::string_view lineBreak) {
   std::string text;
-  for (size_t i = 0; i < example.lines.size(); ++i) {
-    if (i > 0) text += lineBreak;
-    text += example.lines[i];
-    text += '|';
-  }
+  text.reserve(ExampleLength(example, lineBreak));
+  AppendExample(text, example, lineBreak);
   return text;
 }
 
 // Each example is preceded by an empty line and its caption with a colon, and is ended by a line
 // break.
 std::string UsageText() {
-  std::string text = UsageDescription("\n");
+  size_t length = DescriptionLength("\n");
+  for (const auto& example : UsageExamples()) {
+    // The empty line, the caption with ":\n", the example and its closing line break.
+    length += 1 + example.caption.size() + 2 + ExampleLength(example, "\n") + 1;
+  }
+  std::string text;
+  text.reserve(length);
+  AppendDescription(text, "\n");
   for (const auto& example : UsageExamples()) {
     text += '\n';
     text += example.caption;
     text += ":\n";
-    text += UsageExampleText(example, "\n");
+    AppendExample(text, example, "\n");
     text += '\n';
   }
   return text;
